The text built-ins do work in proportion to the whole string even when a script asks for very little of it. Mid(s, i, 1) copies all of s to return one character, so a page that walks a long string spends quadratic time. InStr and Replace with compare mode 1 are worse, because they fold the whole text again for each search, and Replace searches once per match. Make these functions, along with Len, Left, Right, the Trim and case functions, Asc and CStr, avoid such needless copying. Results, Null handling and raised errors must stay the same.

The cost comes from one habit that these functions share. They begin with ToString(args[0]), and ToString returns a ScriptString by value, so a String argument is duplicated in full before anything is read from it. Len makes that copy only to ask for its size, and Asc makes it to look at one code unit.

The usual script loop makes this visible. Take a string of 100,000 units and a loop that calls Mid(s, i, 1) for every i. Today each call copies 100,000 units into the local text and then cuts one unit out with substr, so the loop moves about 10 billion units. If the argument is read in place, each call copies just the single unit it returns, and the loop moves about 100,000 units in total.

Text comparison adds a second cost. In text mode Find passes the haystack to FoldText, which takes its parameter by value, and so makes another full copy and folds it. Replace calls Find once per match and once more to learn that no match is left. A text of 100,000 units with 1,000 matches is therefore folded 1,001 times, which is about 100 million units of work. InStr folds the complete haystack as well, even when the start position is near the end or the match lies right at the start position.

The value type already offers what I need. A String value holds its text through a shared pointer to a constant string, and copies of the value share that buffer. So I add a small helper, TextOf, which returns the argument itself when it is a String and otherwise wraps the result of ToString in a new String value. The functions keep that value in a local variable and read through AsString. Objects, numbers and other subtypes are still converted exactly once.

I considered a holder class with a std::u16string_view and an optional owned string. It would do the same job with more code, and it would need care about what the view points to. A Value is already a cheap owner. Holding it also means that the text stays alive if converting a later argument runs an object's default member, whatever happens to the variable the text came from.

One trap remains with this approach. AsString returns a reference into the value, so binding that reference to TextOf(args[0]).AsString() directly would leave it dangling after the statement. That is why the functions name the value first and the reference second. Len may use the short form, because it takes the size within the same expression. The comment on TextOf states this rule for whoever writes the next function.

Left, Right, Mid and the trim functions all end by cutting a part out of the text, so they share a second helper, Slice. When the part starts at 0 and covers the whole text, Slice returns the value it was given, and otherwise it calls substr. Trim("abc") and Left("abc", 10) then allocate nothing for a String argument. Slice requires that from does not exceed the size. Mid returns early for a start past the end, Right caps its count, and the trim loops stop at the ends of the text, so all of them satisfy this.

For text mode I prefer comparing in place to folding once and keeping the folded copy. Folding once would fix Replace, but InStr called in a loop would still copy the whole haystack on each call. std::search with a predicate that lowers both units starts at from and stops at the first match, so both functions gain. The worst case for a repetitive needle is still the product of the two lengths, which is normal for a simple substring search.

The predicate must accept the same pairs of characters as FoldText, which is documented as ASCII-only folding. Lowering A to Z on both sides gives the same equality whichever direction FoldText folds in. For InStr(3, "abcABC", "B", 1) the present code folds both texts and searches "abcabc" for "b" from index 2, which finds index 4 and answers 5. The new search compares c, A and B with the needle from index 2, also stops at index 4, and answers 5.

An empty needle deserves a check, because std::search and find report it differently at the very end of a text. InStr answers 0 when start is greater than the haystack size, so from is always below the size there, and std::search returns from itself for an empty needle, just as find does. Replace skips its loop for an empty find. For a needle that is not empty, reaching the end of the haystack always means that there is no match, including when a previous match ended exactly at the end of the text.

The case functions currently copy the text and then map its letters within the copy. The same per-unit functions that serve the comparison can serve them too, which keeps the A to Z rule in one place within this code. I first look for a unit that the mapping would change. If there is none, as in UCase("ABC 1"), the held value is returned. Otherwise one copy is made and mapped, as today, and "é" still stays as it is.

In Replace, the three texts become shared values, and the loop itself needs no change. When it ends without a replacement, the result is simply the text from start on, so Slice can supply it, and with a start of 1 that is the argument itself. This covers an empty find, a count of 0 and a find that does not occur. Replace("banana", "an", "x", 2) makes two replacements, takes the normal path and still gives "xxa".

The order of conversions has to be preserved, because it decides which error a script sees. Left still converts its text before it checks the count, Mid still converts the text before it converts the start, and Replace still converts all three texts before start and count. Null behaves as before: the functions that answer Null test for it before calling TextOf, while CStr(Null) goes through TextOf to ToString, which raises error 94. I also include <algorithm> explicitly, since std::search, std::find_if and std::transform are declared there.

Tests should pin results first: Mid, Left and Right with counts below, at and beyond the size, trims of a text made only of spaces, InStr and Replace in mode 1 with mixed case and with a match at the very end, and numeric arguments such as Len(123). A direct test of the C++ functions can also compare the address of AsString on the argument and on the result of CStr, Trim or Replace when nothing changes. That shows the sharing without relying on timing, and it should be paired with a check that the argument keeps its text after a UCase that does change letters.

@@ -2,6 +2,7 @@
 #include "host/BuiltinFunctions.h"
 #include "host/Conversions.h"
 #include "host/ScriptError.h"
+#include <algorithm>
 
 namespace vthost::builtins {
 namespace {
@@ -26,12 +27,45 @@
     return mode == 1;
 }
 
-// Here `from` counts from 0, while script positions count from 1, so callers subtract one. In text
-// mode both sides are folded, and callers apply the index to the original text, which relies on
-// folding keeping the length.
+// The text of an argument as a String value. A String argument is shared instead of copied, which is
+// safe because strings are immutable; other subtypes are converted here. AsString refers into the
+// returned value, so callers keep that value in a variable for as long as they read the text.
+Value TextOf(const Value& value) {
+    if (value.IsString()) return value;
+    return Value::String(ToString(value));
+}
+
+// The part of a String value that starts at index `from` and has at most `count` units. `from` must
+// not exceed the size. When the part is the whole text, the value itself is returned, so nothing is
+// copied.
+Value Slice(const Value& text, size_t from, size_t count) {
+    const ScriptString& source = text.AsString();
+    if (from == 0 && count >= source.size()) return text;
+    return Value::String(source.substr(from, count));
+}
+
+// Only the letters a to z and A to Z are mapped; others, such as "é", stay as they are. These are
+// the letters that FoldText folds, too.
+char16_t LowerUnit(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+char16_t UpperUnit(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Here `from` counts from 0, while script positions count from 1, so callers subtract one. Text mode
+// compares the units in place: a folded copy would cost the whole length for every search, even when
+// the match lies close to `from`.
 size_t Find(const ScriptString& haystack, const ScriptString& needle, size_t from, bool text) {
     if (!text) return haystack.find(needle, from);
-    return FoldText(haystack).find(FoldText(needle), from);
+    const auto sameLetter = [](char16_t a, char16_t b) { return LowerUnit(a) == LowerUnit(b); };
+    const auto first = haystack.begin() + static_cast<ScriptString::difference_type>(from);
+    // The end stands for "not found". An empty needle is found at `from`, which callers keep below
+    // the size in that case.
+    const auto found = std::search(first, haystack.end(), needle.begin(), needle.end(), sameLetter);
+    if (found == haystack.end()) return ScriptString::npos;
+    return static_cast<size_t>(found - haystack.begin());
 }
 
 // The limit is tested before the string is allocated. A negative count would turn into a huge one
@@ -41,29 +75,30 @@
     return Value::String(ScriptString(static_cast<size_t>(count), unit));
 }
 
-ScriptString TrimmedText(const ScriptString& text, bool front, bool back) {
+Value Trimmed(Args& args, bool front, bool back) {
+    if (NullIn(args[0])) return Value::Null();
+    const Value held = TextOf(args[0]);
+    const ScriptString& text = held.AsString();
     // The two ends move toward each other and the begin < end tests keep them from crossing, so a
     // text of spaces alone gives an empty string. Only the space character is removed; tabs and
     // line breaks stay.
     size_t begin = 0, end = text.size();
     if (front) while (begin < end && text[begin] == u' ') ++begin;
     if (back) while (end > begin && text[end - 1] == u' ') --end;
-    return text.substr(begin, end - begin);
-}
-
-Value Trimmed(Args& args, bool front, bool back) {
-    if (NullIn(args[0])) return Value::Null();
-    return Value::String(TrimmedText(ToString(args[0]), front, back));
+    return Slice(held, begin, end - begin);
 }
 
 Value CaseMapped(Args& args, bool upper) {
     if (NullIn(args[0])) return Value::Null();
-    ScriptString text = ToString(args[0]);
-    // Only the letters a to z and A to Z are mapped; others, such as "é", stay as they are.
-    for (char16_t& c : text) {
-        if (upper && c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-        if (!upper && c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    }
+    const Value held = TextOf(args[0]);
+    const ScriptString& source = held.AsString();
+    const auto map = upper ? UpperUnit : LowerUnit;
+    // A text that is in the wanted case already is returned as it is.
+    const bool changes = std::any_of(source.begin(), source.end(), [map](char16_t c) { return map(c) != c; });
+    if (!changes) return held;
+    // The buffer may be shared with the script's variables, so the mapping works on a copy.
+    ScriptString text = source;
+    std::transform(text.begin(), text.end(), text.begin(), map);
     return Value::String(std::move(text));
 }
 
@@ -72,37 +107,40 @@
 Value Len(BuiltinState&, Args& args) {
     if (NullIn(args[0])) return Value::Null();
     // Other subtypes are measured by their text, so Len(123) is 3.
-    return Value::Long(static_cast<int32_t>(ToString(args[0]).size()));
+    return Value::Long(static_cast<int32_t>(TextOf(args[0]).AsString().size()));
 }
 
 Value Left(BuiltinState&, Args& args) {
     if (NullIn(args[0])) return Value::Null();
-    const ScriptString text = ToString(args[0]);
-    return Value::String(text.substr(0, static_cast<size_t>(std::min<int64_t>(NonNegative(args[1]), text.size()))));
+    const Value text = TextOf(args[0]);
+    // A count beyond the size needs no cap here, since Slice stops at the end.
+    return Slice(text, 0, static_cast<size_t>(NonNegative(args[1])));
 }
 
 Value Right(BuiltinState&, Args& args) {
     if (NullIn(args[0])) return Value::Null();
-    const ScriptString text = ToString(args[0]);
+    const Value text = TextOf(args[0]);
+    const size_t size = text.AsString().size();
     // The cap keeps the subtraction below from wrapping under zero: Right("abc", 10) takes 3 and
     // starts at 0.
-    const auto count = static_cast<size_t>(std::min<int64_t>(NonNegative(args[1]), text.size()));
-    return Value::String(text.substr(text.size() - count));
+    const auto count = static_cast<size_t>(std::min<int64_t>(NonNegative(args[1]), size));
+    return Slice(text, size - count, count);
 }
 
 Value Mid(BuiltinState&, Args& args) {
     if (NullIn(args[0])) return Value::Null();
-    const ScriptString text = ToString(args[0]);
+    const Value text = TextOf(args[0]);
+    const size_t size = text.AsString().size();
     const int32_t start = ToLong(args[1]);
     if (start < 1) RaiseRuntime(ErrorNumber::InvalidProcedureCall);
-    // Starting past the end is no error. Returning here also keeps substr from throwing, which it
-    // does for an offset beyond the size.
-    if (static_cast<size_t>(start) > text.size()) return Value::String(u"");
+    // Starting past the end is no error. Returning here also keeps Slice within its bounds, since it
+    // takes no offset beyond the size.
+    if (static_cast<size_t>(start) > size) return Value::String(u"");
     const size_t from = static_cast<size_t>(start) - 1;
     // Mid("abcdef", 3, 2) starts at index 2 and gives "cd". Without a length the whole size is
-    // asked for, and substr stops at the end.
-    const size_t count = Given(args, 2) ? static_cast<size_t>(NonNegative(args[2])) : text.size();
-    return Value::String(text.substr(from, count));
+    // asked for, and Slice stops at the end.
+    const size_t count = Given(args, 2) ? static_cast<size_t>(NonNegative(args[2])) : size;
+    return Slice(text, from, count);
 }
 
 // InStr([start,] string1, string2[, compare])
@@ -120,8 +158,10 @@
     }
     // A Null text answers Null, whereas a Null start raised an error above.
     if (NullIn(args[first]) || NullIn(args[first + 1])) return Value::Null();
-    const ScriptString haystack = ToString(args[first]);
-    const ScriptString needle = ToString(args[first + 1]);
+    const Value heldHaystack = TextOf(args[first]);
+    const Value heldNeedle = TextOf(args[first + 1]);
+    const ScriptString& haystack = heldHaystack.AsString();
+    const ScriptString& needle = heldNeedle.AsString();
     const bool text = hasStart && TextCompare(args, 3);
     // An empty haystack ends here with 0, even for an empty needle. In a longer text an empty
     // needle is found at start itself.
@@ -136,9 +176,12 @@
 // at `start`.
 Value Replace(BuiltinState&, Args& args) {
     if (NullIn(args[0])) return Value::Null();
-    const ScriptString text = ToString(args[0]);
-    const ScriptString find = ToString(args[1]);
-    const ScriptString replacement = ToString(args[2]);
+    const Value heldText = TextOf(args[0]);
+    const Value heldFind = TextOf(args[1]);
+    const Value heldReplacement = TextOf(args[2]);
+    const ScriptString& text = heldText.AsString();
+    const ScriptString& find = heldFind.AsString();
+    const ScriptString& replacement = heldReplacement.AsString();
     const int32_t start = Given(args, 3) ? ToLong(args[3]) : 1;
     const int32_t count = Given(args, 4) ? ToLong(args[4]) : -1;
     // A count of -1 replaces every match; 0 replaces none but still cuts the text at start.
@@ -163,6 +206,8 @@
         pos = found + find.size();
         ++done;
     }
+    // With nothing replaced, pos is still at start, and a start of 1 gives the argument itself.
+    if (done == 0) return Slice(heldText, pos, ScriptString::npos);
     result.append(text, pos, ScriptString::npos);
     return Value::String(std::move(result));
 }
@@ -184,7 +229,8 @@
 
 Value Asc(BuiltinState&, Args& args) {
     if (NullIn(args[0])) RaiseRuntime(ErrorNumber::InvalidUseOfNull);
-    const ScriptString text = ToString(args[0]);
+    const Value held = TextOf(args[0]);
+    const ScriptString& text = held.AsString();
     if (text.empty()) RaiseRuntime(ErrorNumber::InvalidProcedureCall);
     // A code unit can reach 65535, more than a 16-bit Integer holds, so the result is built by
     // IntegerValue and not by Value::Integer.
@@ -211,7 +257,8 @@
 
 Value Space(BuiltinState&, Args& args) { return Repeated(NonNegative(args[0]), u' '); }
 
-// Has no Null check of its own, unlike Len or Trim; Null goes to ToString like other arguments.
-Value CStr(BuiltinState&, Args& args) { return Value::String(ToString(args[0])); }
+// Has no Null check of its own, unlike Len or Trim; Null goes to ToString like any argument that is
+// not a String already.
+Value CStr(BuiltinState&, Args& args) { return TextOf(args[0]); }
 
 }  // namespace vthost::builtins
